The project document tests say nothing about a file that another program saves while an editor has it open. The save is supposed to refuse such a file, but if that refusal broke, these tests would still pass and a user could silently lose someone else's work. For each registered document, please cover a file that appears after none was found, a file saved again since loading, and a damaged file repaired in the meantime. Also check that a failed save does not block a retry, and that loading again lets the save through.

The house-rules loop tests a failed save with a fresh `DamagedFileGuard` that has never been told what the editor loaded. The guard's `changedSinceLoaded()` is false as long as no loaded file is recorded, so this save cannot meet the refusal at all. The documented contract of `save` is stronger: a file changed on disk since the guard's `markLoaded` is refused with a `files::FileError` that names it. That rule protects data in the same way as the ones this test already holds every document to, so it belongs beside them.

The refusal has three parts worth checking together. The guard must notice the change, `save` must throw an error whose `file()` is the document, and the other program's file must stay in place. I put these into one fixture helper, `expectRefused`, because three situations need the same sequence. It takes a short text for `SCOPED_TRACE`, so a failure says which situation broke as well as which document.

A plain `EXPECT_THROW` would be shorter, but it accepts any `FileError`, including one from a write that went wrong for another reason. The helper therefore asks the guard first and then catches the error to compare its path. To show that the file is untouched I compare `files::stampOf` before and after, and not the content. In all three situations the other program's bytes equal what the editor would write, so a content comparison would pass even if the save had gone through. An atomic save makes a new file, and the stamp shows that.

The first situation is the missing file. The editor finds nothing, so `markLoaded` records a stamp with `exists` false, and then `missing->write(file)` plays the other program. Take the M-Bus document, `M_Bus.xml`. Under the present lines the file is written and compared with the defaults, and no save is tried against it. Under the new lines the guard sees `exists` go from false to true, `save` must throw for `M_Bus.xml`, and the stamp must stay the same.

The second situation is a file that was loaded and then saved again elsewhere. I deliberately write back `first`, the same bytes. Size and content are then identical, but `writeFileAtomic` renames a new temporary file over the target, so the inode differs from the recorded one. A check that looked at size or content alone would miss this, and the contract says that any save by another program counts. After the refusal I call `markLoaded` again, as an editor that reloads would, and the save must then succeed and give `first`.

The failed save needs the opposite assurance. With `FileSizeLimit limit(16)` in force the write throws, and the old file must still be byte-identical. I now mark the guard as loaded before that and keep it beyond the limit's scope. Afterwards `changedSinceLoaded()` must be false, and the same guard must be able to save once the limit is gone. This also shows that the exception under the limit comes from the write and not from the refusal, because the file still matches the recorded stamp.

The third situation combines both guard marks, and it gets its own test because it needs a different starting state. The file begins as `<Root><unclosed>`, `loadOrDefaults` reports it as damaged, and the editor starts over from the defaults. Then another program puts a readable file in its place. The save must be refused here too, since the user agreed to replace the damaged file and not the repaired one. Loading once more must report no damage, which confirms that the repaired file is what remains on disk.

I leave two points unasserted on purpose. In the damaged case I do not check whether a ".damaged" copy exists after the refusal, because the contract does not say so outright. I also never rely on a guard being usable for a second save without a new `markLoaded` after a successful one. Whether `save` refreshes the stamp itself would still have to be checked, and a test should not fix that behaviour by accident.

All of this runs over `documentTypes()`, so a document registered later is covered without further work. The production code probably needs no change, because the rule is already part of the contract of `save` and the guard already has the means to detect a change. The opening comment lists the house rules that the tests keep, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Every registered project document keeps the house rules: a missing file
 // loads as the defaults, a write reads back to the same bytes, a damaged file
-// is kept as ".damaged", and a failed save leaves the old file as it was.
+// is kept as ".damaged", a failed save leaves the old file as it was, and a
+// file another program saved in the meantime is not overwritten.
 
 #include "core/common/files.hpp"
 #include "core/project/documents.hpp"
@@ -27,6 +28,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// The file changed since the guard's markLoaded: the save names it and leaves it alone.
+    static void expectRefused(const DocumentModel &model, const fs::path &file, files::DamagedFileGuard &guard,
+                              const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(guard.changedSinceLoaded());
+        // The stamp, not the content: a save of the same bytes would show too.
+        const files::FileStamp before = files::stampOf(file);
+        try {
+            save(model, file, guard);
+            ADD_FAILURE() << "the changed file was overwritten";
+        } catch (const files::FileError &e) {
+            EXPECT_EQ(e.file(), file);
+        }
+        EXPECT_TRUE(files::stampOf(file) == before);
+    }
     fs::path dir;
     static constexpr int kType = 23;
 };
@@ -57,20 +73,36 @@
         // Missing file: the defaults, which are what a new editor shows.
         auto missing = type.load(file, kType);
         type.defaults(kType)->write(other);
+        files::DamagedFileGuard foundNone;
+        foundNone.markLoaded(file);
         missing->write(file);
         EXPECT_EQ(files::readFile(file), files::readFile(other));
+        expectRefused(*missing, file, foundNone, "file appeared after none was found");
 
         // Round trip: what is written reads back to the same bytes.
         std::string first = files::readFile(file);
         type.load(file, kType)->write(file);
         EXPECT_EQ(files::readFile(file), first);
 
-        // A failed save leaves the old file byte-identical.
+        // A failed save leaves the old file byte-identical, and the editor can try again.
+        files::DamagedFileGuard editor;
+        editor.markLoaded(file);
         {
             support::FileSizeLimit limit(16);
-            files::DamagedFileGuard guard;
-            EXPECT_THROW(save(*type.defaults(kType), file, guard), files::FileError);
+            EXPECT_THROW(save(*type.defaults(kType), file, editor), files::FileError);
         }
+        EXPECT_EQ(files::readFile(file), first);
+        EXPECT_FALSE(editor.changedSinceLoaded());
+        save(*type.defaults(kType), file, editor);
+        EXPECT_EQ(files::readFile(file), first);
+
+        // Another program's save since loading is refused, even one of the same
+        // bytes; once the file is loaded again, the save goes through.
+        editor.markLoaded(file);
+        files::writeFileAtomic(file, first);
+        expectRefused(*type.defaults(kType), file, editor, "file saved again since loading");
+        editor.markLoaded(file);
+        save(*type.defaults(kType), file, editor);
         EXPECT_EQ(files::readFile(file), first);
 
         // A damaged file: reported beside the defaults, kept as ".damaged" on save.
@@ -85,5 +117,25 @@
     }
 }
 
+TEST_F(Documents, DamagedFileRepairedMeanwhileIsNotOverwritten) {
+    for (const auto &type : documentTypes()) {
+        SCOPED_TRACE(std::string(type.fileName));
+        fs::path file = dir / std::string(type.fileName);
+        files::writeFileAtomic(file, "<Root><unclosed>");
+
+        // The editor starts over from the defaults.
+        files::DamagedFileGuard guard;
+        guard.markLoaded(file);
+        Loaded l = loadOrDefaults(type, file, kType);
+        ASSERT_TRUE(l.damaged.has_value());
+        guard.markDamaged(file);
+
+        // Another program puts a readable file in its place before the save.
+        type.defaults(kType)->write(file);
+        expectRefused(*l.model, file, guard, "damaged file repaired since loading");
+        EXPECT_FALSE(loadOrDefaults(type, file, kType).damaged.has_value());
+    }
+}
+
 } // namespace
 } // namespace velmoran::project
